The MemoryBag tests leave much of the write side open. Case-sensitive keys are checked for reads, but not for writes or for values set directly. Nothing says how a colour, a date, an array, a text differing in case or a font differing in weight compares with its default, although that comparison decides what a saved design keeps. The write log is checked field by field, with gaps. Please cover these cases, and make complete log contents, including a write that removes a value, checkable as one readable text. Existing checks must stay.

A bag leaves out a value that equals its default, so the notion of equality behind WriteProperty decides what ends up in a saved control. If two values wrongly count as equal, a setting disappears from the save. If two equal values count as different, the save fills with defaults. The tests should therefore pin that comparison for the kinds of value a control really stores, and pin key handling for writes as firmly as for reads.

Key handling is the first gap. The present check reads "ForeColor" from a bag that holds "Forecolor" and gets the default of 2, so it shows that reading respects case. It says nothing about a write. A WriteProperty that looked up its key without regard to case would overwrite or remove the wrong entry, and that check would still pass because it only reads.

For this I start with a bag that holds "Title" as "one" and "title" as "two". Writing "three" under "title" must leave "Title" at "one". Writing "none" with the default "none" under "title" must then remove that entry alone, so the kept keys are "Title". Finally, setting "TITLE" must append a third spelling instead of replacing "Title", which gives "Title TITLE". Starting with both spellings matters, because a careless lookup then has a wrong entry to hit.

The second gap is the comparison by type. Variant documents its equality as numeric for numbers, booleans and colours, exact for strings and dates, element by element for arrays, and left to the objects themselves for objects. The existing font check beside the new cases keeps only the key "Other", and I want the same style for the other kinds: one pair that is equal and is left out, and one pair that differs slightly and is kept.

For a colour I take Variant(255).ToColor() and write it once against the plain number 255 and once against 254. Only the second write may survive. I get the colour through ToColor because that conversion is declared by Variant, so the test need not assume how OLE_COLOR is constructed. I avoid system colours with the high bit set, since the sign of their number would be a separate question that this case does not need to raise.

For texts, "One" against "One" is left out and "One" against "one" is kept. This is worth stating next to the key rules, because a reader could confuse the case of a key with the case of a value. For dates, 2.5 days against 2.5 is left out, while 2.5 against 2.0 is kept. The two dates in the second pair fall on the same day, so a comparison that dropped the time of day would be caught.

For arrays, the written value holds a 16-bit 1 and the text "two". Against an array with a 32-bit 1 and "two" it counts as equal, because the elements follow the same numeric rule as single values. Against 1 and "three" it differs. A comparison of the array pointers would fail the first half of this test, since the two arrays are separate objects. I leave the lower bound at 0 on both sides, because the documentation speaks only of the elements.

Fonts already have a test with equal and different sizes. A comparison by name and size alone would satisfy pairs of that kind, though, and a bold font would then be lost when the default is the regular one. I write a bold Arial 10 against its own Copy, which must be left out, and against a regular Arial 10, which must be kept. Both fonts in the second pair agree in name and size, so the weight is what tells them apart.

Each of these comparison tests keeps exactly one key. I could put all the types into one large test, but then a failure would show a long list of keys, and the result would also depend on the order in which separate writes are stored. With small tests, a failure names the kind of value in its title, and the expected text is simply "Other".

The third gap is the log. The present test checks the value of the last write, 4, but not its key or its default. If the bag logged that write with the default 3 instead of 1, the present checks would still pass. Comparing the whole log as "B=1/1 A=2/3 B=4/1" would fail there, because the text would end in "B=4/3". I could add the missing field checks one at a time, but it is easy to overlook one again, and a mismatch would show a single number without its surroundings.

So I add a local helper, WriteLog, which renders every entry of Written() as key, value and default, joined by single spaces. It uses ToText, which Variant offers for both sides. I only apply it to numbers and strings, where that text is plain. Text alone does not reveal the type of a value, so the existing field checks stay, and the helper adds the complete picture on top of them. It stays in this test because nothing here suggests another test needs it yet.

The helper also serves the case where the default is written over an earlier value. The present checks there show that a read of "Title" falls back to "another", but not that the removing write itself is logged. The expected log is "Title=none/none": the value is gone from the kept pairs, yet the write is remembered. No production code has to change, since all of these expectations follow from what the bag and Variant already promise, and the new cases need no further headers.

@@ -27,6 +27,16 @@
     return keys;
 }
 
+std::string WriteLog(const MemoryBag& bag) {
+    std::string log;
+    // Gives each logged write as key=value/default, joined with single spaces in the order of the
+    // writes.
+    for (const auto& [key, value, otherwise] : bag.Written()) {
+        log += (log.empty() ? "" : " ") + key + "=" + value.ToText() + "/" + otherwise.ToText();
+    }
+    return log;
+}
+
 TEST(MemoryBag, GivesTheStoredValueElseTheDefaultOfTheRead) {
     const MemoryBag bag = BagOf({{"Title", "one"}});
     EXPECT_EQ(bag.ReadProperty("Title", "none").ToText(), "one");
@@ -39,6 +49,20 @@
     // the default 2.
     EXPECT_EQ(bag.ReadProperty("ForeColor", 2).ToLong(), 2);
     EXPECT_EQ(bag.ReadProperty("Forecolor", 2).ToLong(), 1);
+}
+
+TEST(MemoryBag, WritesAndSetsOnlyTheKeyOfTheSameCase) {
+    MemoryBag bag = BagOf({{"Title", "one"}, {"title", "two"}});
+    bag.WriteProperty("title", "three", "none");
+    EXPECT_EQ(bag.ReadProperty("Title", "none").ToText(), "one");
+    EXPECT_EQ(bag.ReadProperty("title", "none").ToText(), "three");
+    // Writing the default removes "title" alone.
+    bag.WriteProperty("title", "none", "none");
+    EXPECT_EQ(Keys(bag), "Title");
+    // Set finds no "TITLE" to replace, so it appends one and leaves "Title" as it is.
+    bag.Set("TITLE", "four");
+    EXPECT_EQ(Keys(bag), "Title TITLE");
+    EXPECT_EQ(bag.ReadProperty("Title", "none").ToText(), "one");
 }
 
 TEST(MemoryBag, GivesAStoredValueOfAnyTypeAsItIs) {
@@ -67,11 +91,53 @@
     EXPECT_EQ(Keys(bag), "Number");
 }
 
+TEST(MemoryBag, ComparesAColourByItsNumber) {
+    MemoryBag bag;
+    // A colour equals a plain number of the same value.
+    const OLE_COLOR red = Variant(255).ToColor();
+    bag.WriteProperty("Equal", red, 255);
+    bag.WriteProperty("Other", red, 254);
+    EXPECT_EQ(Keys(bag), "Other");
+}
+
+TEST(MemoryBag, KeepsATextThatDiffersFromItsDefaultByCase) {
+    MemoryBag bag;
+    bag.WriteProperty("Equal", "One", "One");
+    bag.WriteProperty("Other", "One", "one");
+    EXPECT_EQ(Keys(bag), "Other");
+}
+
+TEST(MemoryBag, ComparesDatesWithTheirTimeOfDay) {
+    MemoryBag bag;
+    // 2.5 and 2.0 are noon and midnight of the same day.
+    bag.WriteProperty("Equal", Date{2.5}, Date{2.5});
+    bag.WriteProperty("Other", Date{2.5}, Date{2.0});
+    EXPECT_EQ(Keys(bag), "Other");
+}
+
+TEST(MemoryBag, ComparesArraysElementByElement) {
+    MemoryBag bag;
+    // The elements follow the rule of single values, so int16 1 equals int32 1 here too.
+    const VariantArray value(0, {std::int16_t{1}, "two"});
+    bag.WriteProperty("Equal", value, VariantArray(0, {std::int32_t{1}, "two"}));
+    bag.WriteProperty("Other", value, VariantArray(0, {std::int32_t{1}, "three"}));
+    EXPECT_EQ(Keys(bag), "Other");
+}
+
 TEST(MemoryBag, ComparesFontsByTheirMembers) {
     MemoryBag bag;
     // Fonts compare by their members: two separate Arial 10 fonts are equal, but 10 and 12 differ.
     bag.WriteProperty("Equal", std::make_shared<Font>("Arial", 10), std::make_shared<Font>("Arial", 10));
     bag.WriteProperty("Other", std::make_shared<Font>("Arial", 10), std::make_shared<Font>("Arial", 12));
+    EXPECT_EQ(Keys(bag), "Other");
+}
+
+TEST(MemoryBag, TellsFontsOfOneNameAndSizeApartByTheirWeight) {
+    MemoryBag bag;
+    const auto bold = std::make_shared<Font>("Arial", 10);
+    bold->SetBold(true);
+    bag.WriteProperty("Equal", bold, bold->Copy());
+    bag.WriteProperty("Other", bold, std::make_shared<Font>("Arial", 10));
     EXPECT_EQ(Keys(bag), "Other");
 }
 
@@ -82,6 +148,8 @@
     bag.WriteProperty("Title", "none", "none");
     EXPECT_EQ(Keys(bag), "");
     EXPECT_EQ(bag.ReadProperty("Title", "another").ToText(), "another");
+    // The write that removed the value is logged like any other.
+    EXPECT_EQ(WriteLog(bag), "Title=none/none");
 }
 
 TEST(MemoryBag, HoldsOneValueForAKeyThatIsWrittenTwice) {
@@ -105,6 +173,8 @@
     EXPECT_EQ(bag.Written()[1].value.ToLong(), 2);
     EXPECT_EQ(bag.Written()[1].otherwise.ToLong(), 3);
     EXPECT_EQ(bag.Written()[2].value.ToLong(), 4);
+    // The whole log at once, so that no key, value or default goes unchecked.
+    EXPECT_EQ(WriteLog(bag), "B=1/1 A=2/3 B=4/1");
 }
 
 TEST(MemoryBag, TakesAValueThatIsSetOverOneThatStandsThere) {
